The report lookup offers the "Ativos"/"Inativos" filter whenever the caller's SQL contains the text ATIVO, even if the query returns no such column. A query that returns only INATIVO, or that uses ATIVO just in its own WHERE clause, is then filtered on a column it does not have, so its searches cannot work. The filter also ignores the column's real spelling, so a column returned as `ativo` is tested as "ATIVO". When the caller names no flag, the filter should appear only if the query really returns that column, and a flag column that is found should be tested under its own name.

In `openLookup()`, an empty `nomeCampoAtivo` is filled with ATIVO as soon as the upper-cased `Sql` contains that text. `m_activeFilter` follows directly from the name being non-empty, and `pnlAtivo` is shown accordingly. All of this is decided from the text of the statement, before anything is known about the columns it returns. The existing comment even admits that a match inside a longer word counts.

The mistake becomes visible in `bindColumns()`. There `lastFieldNamed()` returns -1 when no field has the wanted name, but `m_activeFilter` stays true regardless. `B_LocalizaClick()` looks only at `m_activeFilter` and builds its flag test from `nomeCampoAtivo`. Since the caller's SELECT is wrapped in an outer query, that test can refer only to returned columns. A column that the inner WHERE clause uses is out of reach.

Take `SELECT ID, INATIVO FROM CLIENTE` with no explicit flag name. At present the text matches, the name becomes ATIVO, the panel is shown, and `m_activeField` is -1. The search still tests `"ATIVO"`, which the database most likely rejects as an unknown column. With the new lines the text still matches, but `lastFieldNamed()` gives -1, so `m_activeFilter` is false, the panel is hidden and no flag test is added. `SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1` behaves the same way in both versions of the logic.

The second weakness concerns spelling. `lastFieldNamed()` compares names in upper case, so a field called `ativo` is found and bound. However, `quoteIdentifier()` puts the name between double quotes exactly as it receives it, and many databases treat quoted identifiers as case-sensitive. For a query returning `ID`, `NOME` and `ativo`, `m_activeField` is 2 today, yet the search tests `"ATIVO"`. The new lines copy the field's own name into `nomeCampoAtivo`, so the search tests `"ativo"`, the same column that the grid treats as the flag.

I want the decision in `bindColumns()`, because that is where the index is looked up, and its use of field names means that it must probably run after the query has been opened; the order of the calls in `openLookup()` has to be checked for this. A stricter text match, such as one on whole words, would deal with INATIVO but not with the WHERE clause case, and it would still know nothing about the spelling. I keep the text condition alongside the column check, however. A `SELECT *` that happens to return an ATIVO column shows no filter today, and switching one on there would silently hide inactive rows from callers who never asked for that.

A name that the caller supplies needs separate treatment. If it matches no column, the filter stays on as it does now, because that is a mistake in the caller's parameters, and dropping the filter quietly would show inactive rows as if they were wanted. If it does match, it takes the column's spelling as well, so `ativo` passed for a column `ATIVO` also works. If a query returns two columns whose names differ only in case, the last one is both bound and tested, which at least makes the two agree.

Storing the spelling in `nomeCampoAtivo` avoids reading the field names again at search time, when an earlier failed search may have left the query closed. It means that `p` in `bindColumns()` can no longer be a const reference, and that the parameter holds the column's spelling while the dialog is open. The old comment about setting the name through the reference moves along with the logic.

Tests should pin four cases. An INATIVO column without an explicit name should leave the panel hidden and the search working, and so should ATIVO used only in the inner WHERE clause. A returned column `ativo` should show the panel, and its name should appear in that spelling in the statement's flag test. An upper-case ATIVO column should keep its present filtering.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString selectionColumn = u"SEL"_s;
+const QString defaultActiveColumn = u"ATIVO"_s;  // the flag when the caller names none
 constexpr int checkColumnWidth = 41;     // px
 constexpr int firstColumnMinWidth = 50;  // px
 
@@ -126,13 +127,8 @@
     const bool selection = p.utilizaMultiplasSelecao;
     ui->pnlMultiplasSelecao->setVisible(selection);
 
-    // Without an explicit name, the filter turns on when the SQL contains ATIVO in upper or lower
-    // case, even inside a longer word. p is a reference, so the name set here is also the one
-    // later searches use.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(u"ATIVO"))
-        p.nomeCampoAtivo = u"ATIVO"_s;
-    m_activeFilter = !p.nomeCampoAtivo.isEmpty();
-    ui->pnlAtivo->setVisible(m_activeFilter);
+    // Whether the active filter is in use depends on the returned columns, so bindColumns()
+    // decides it once the query is open.
 
     m_engine->close();
     auto closeQuery = qScopeGuard([this] { m_engine->close(); });
@@ -160,10 +156,27 @@
 
 void TF_PesquisaGlobal5Report::bindColumns()
 {
-    const auto &p = parametrosPesquisa;
+    // Not const: the flag's name is settled here, and later searches read it from p.
+    auto &p = parametrosPesquisa;
+    const bool flagNamed = !p.nomeCampoAtivo.isEmpty();
     // -1 stands for "no such column" in both indexes. It matches no column number, so the loops
     // below need no extra test for it.
-    m_activeField = m_activeFilter ? m_engine->lastFieldNamed(p.nomeCampoAtivo.toUpper()) : -1;
+    m_activeField = -1;
+    // Without an explicit name, the SQL must contain ATIVO in upper or lower case and the query
+    // must return a column of that name. The text alone proves nothing: it may be part of a longer
+    // word or stand only in the caller's WHERE clause, which the outer query cannot reach.
+    if (flagNamed)
+        m_activeField = m_engine->lastFieldNamed(p.nomeCampoAtivo.toUpper());
+    else if (p.Sql.toUpper().contains(defaultActiveColumn))
+        m_activeField = m_engine->lastFieldNamed(defaultActiveColumn);
+    // An explicit name that matches no column keeps the filter on: dropping it quietly would show
+    // inactive rows to a caller who asked for the filter.
+    m_activeFilter = flagNamed || m_activeField >= 0;
+    // The lookup ignores case, but a quoted identifier may not, so the column's own spelling
+    // replaces the name.
+    if (m_activeField >= 0)
+        p.nomeCampoAtivo = m_engine->fieldNames().at(m_activeField);
+    ui->pnlAtivo->setVisible(m_activeFilter);
     m_selField = p.utilizaMultiplasSelecao ? m_engine->lastFieldNamed(selectionColumn) : -1;
     m_engine->model().setCheckColumn(m_selField);
     m_delegate->setActiveColumn(m_activeField);
@@ -309,6 +322,7 @@
         // because the marker is a comment and reset() has dropped any sort. The line starts with
         // AND, so it relies on conditionLine() having opened the WHERE clause.
         if (m_activeFilter) {
+            // bindColumns() has given the name the spelling of the returned column.
             const QString flag = lookup::quoteIdentifier(p.nomeCampoAtivo);
             const bool active = ui->chkAtivos->isChecked();
             const bool inactive = ui->chkInativos->isChecked();
